When the frame handed to the window surface has a different shape from the window's drawable area, it is stretched to fill that area, so the picture is distorted. A 1280 × 720 frame in a 1600 × 1200 drawable comes out a third too tall. The window is resizable and fullscreen takes the desktop's resolution, so shapes can disagree. The frame should keep its proportions, as large as fits and centred, with black bars over the rest. Where the shapes agree, or differ by no more than whole-pixel rounding explains, the frame should still fill the window.

Present reads the drawable size, binds the renderer's framebuffer for reading and the window's for drawing, and then calls glBlitFramebuffer from the whole frame to the whole drawable. The destination rectangle is always 0, 0 to Drawable.X, Drawable.Y, whatever Size is. The horizontal and vertical scales are therefore independent of each other, and nothing keeps them equal. The present comment only considers 1280 × 720 filling 2560 × 1440, where both scales happen to be 2.

The distortion appears as soon as the two shapes differ. With a 1280 × 720 frame and a 1600 × 1200 drawable, the horizontal scale is 1.25 and the vertical scale is about 1.67, so everything is drawn a third too tall. The window flags include SDL_WINDOW_RESIZABLE, and desktop fullscreen ignores the requested size, so the drawable can take any shape. GameRenderer passes GetFrameSize() separately from the drawable size, and it probably renders at a size it read earlier in the frame. A resize between that read and Present would then be enough to cause a mismatch.

Present is the right place to solve this, because it is the one point where both sizes are known at the moment of the copy. Making the renderer always match the window would not cover a resize that happens after the frame is drawn, and it would rule out frames of a deliberately different shape. Cropping the frame to fill the window would also keep the proportions, but it would hide part of the picture. Fitting the whole frame inside the drawable loses nothing, so I choose that.

The arithmetic can stay in integers. I compare Drawable.X × Size.Y with Drawable.Y × Size.X, which tells me whether the drawable is relatively wider or taller than the frame. If it is wider, the full height is used and the width is the second product divided by the frame's height. Otherwise the full width is used and the height is the first product divided by the frame's width. The products are formed in int64, because two large int32 sizes multiplied together could overflow.

For the 1600 × 1200 example, the products are 1,152,000 and 1,536,000. The drawable is relatively taller, so the height becomes 1,152,000 / 1280 = 900. The frame is shown at 1600 × 900, with a scale of 1.25 on both axes and bars of 150 pixels above and below. In a 3440 × 1440 drawable the same frame becomes 2560 × 1440, with bars of 440 pixels at the left and right. In 2560 × 1440 both products are 1,843,200, so the frame fills the drawable just as it does today.

An exact comparison alone would be too strict. A 1024 × 576 frame for a 1366 × 768 drawable has the right shape apart from rounding to whole pixels, yet the strict fit would give a width of 1365 and leave a one-pixel black column. Changing the frame's width by one pixel moves one product by Drawable.Y, and changing its height by one moves the other by Drawable.X. So I treat a difference of up to Drawable.X + Drawable.Y as rounding and fill the drawable. Here the difference is 384 against an allowance of 2134, so the frame covers the whole window as before.

The bars need to be painted on every frame that has them, because the contents of the back buffer are undefined after a swap. Without a clear, they could show old frames or garbage. I use glClearBufferfv rather than glClearColor followed by glClear, since it takes the colour as an argument and leaves the context's clear colour alone for the renderer. When the fitted size equals the drawable, no clear is issued, so the ordinary case costs no extra GL work.

One piece of GL state matters here: the clear obeys the colour write mask, whereas the blit does not. The renderer probably ends its frame with colour writes enabled, but that still has to be checked. The scissor test affects both operations, so an enabled scissor would already clip the present blit. Any code that maps mouse positions onto the frame may also need to allow for the bars, and that too has to be checked separately.

Zero sizes deserve a look, because the fit introduces divisions. If the drawable is 0 × 0, both products and the allowance are zero, so the drawable is returned before any division. If the first product is the larger one, it is positive, which means the frame's height is not zero. If the second is larger, the frame's width is not zero by the same argument. Neither division can therefore have a zero divisor, and no separate guard is needed.

A test should pin down the fitted sizes for the wider, taller and equal shapes, as well as the 1366 × 768 rounding case. With a real window, it should read back the back buffer before the swap and find black in the bars and the frame's colours inside the centred area. The signatures of Present and CreateWindowSurface stay as they are, so GameRenderer compiles unchanged. The comments that describe the copy also have to mention the fit, because the present one says plainly that the frame is stretched.

@@ -1,5 +1,8 @@
-// The window surface: an SDL2 window with an OpenGL 3.3 core context; the frame is copied to it and shown.
+// The window surface: an SDL2 window with an OpenGL 3.3 core context; the frame is copied to it, fitted inside the
+// window with its proportions kept, and shown.
 #include "Render/RenderSurface.h"
+
+#include "Core/MathUtility.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -9,8 +12,9 @@
 // Opens a window with an OpenGL context and shows finished frames in it. CreateWindowSurface
 // starts SDL video, then makes the window and then the context, undoing the earlier steps if a
 // later one fails. The surface it returns owns both handles, and Present copies a framebuffer into
-// the window's back buffer before swapping. Present needs this context to be current on the
-// calling thread.
+// the window's back buffer before swapping. The frame keeps its proportions there, with black bars
+// where the window has another shape. Present needs this context to be current on the calling
+// thread.
 class FWindowSurface final : public IRenderSurface
 {
 public:
@@ -37,17 +41,52 @@
     void Present(uint32 Framebuffer, FIntPoint Size) override
     {
         const FIntPoint Drawable = GetDrawableSize();
+        const FIntPoint Shown = FitInside(Size, Drawable);
+        // Centred: what is left over is shared between the two sides.
+        const FIntPoint Start = (Drawable - Shown) / 2;
+        const FIntPoint End = Start + Shown;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The frame is stretched when the sizes differ, as when 1280 × 720 fills a drawable of
+        if (Shown != Drawable)
+        {
+            // A swap leaves the back buffer undefined, so the bars are painted again every frame.
+            // This call takes its colour directly and leaves the context's clear colour alone.
+            static constexpr GLfloat BarColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearBufferfv(GL_COLOR, 0, BarColour);
+        }
+        // The frame is scaled when the sizes differ, as when 1280 × 720 fills a drawable of
         // 2560 × 1440; linear filtering smooths that.
-        glBlitFramebuffer(0, 0, Size.X, Size.Y, 0, 0, Drawable.X, Drawable.Y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, Size.X, Size.Y, Start.X, Start.Y, End.X, End.Y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(Window);
     }
 
     const char* Describe() const override { return "an SDL2 window"; }
 
 private:
+    // The largest size inside Drawable that has the proportions of Frame: 1280 × 720 gives
+    // 1600 × 900 in a drawable of 1600 × 1200, and 2560 × 1440 in one of 3440 × 1440.
+    static FIntPoint FitInside(FIntPoint Frame, FIntPoint Drawable)
+    {
+        // Equal products mean equal shapes. They are formed in 64 bits, so that large sizes cannot
+        // overflow.
+        const int64 WidthProduct = int64(Drawable.X) * Frame.Y;
+        const int64 HeightProduct = int64(Drawable.Y) * Frame.X;
+        // One pixel more or less on each axis of the frame moves the difference by at most this
+        // sum. That much is rounding, as with 1024 × 576 for 1366 × 768, and deserves no bar.
+        if (FMath::Abs(WidthProduct - HeightProduct) <= int64(Drawable.X) + Drawable.Y)
+        {
+            return Drawable;
+        }
+        // The larger product is above zero, so the divisor taken from it is too.
+        if (WidthProduct > HeightProduct)
+        {
+            // The drawable is the wider shape: full height, bars at the left and right.
+            return FIntPoint(static_cast<int32>(HeightProduct / Frame.Y), Drawable.Y);
+        }
+        // The drawable is the taller shape: full width, bars above and below.
+        return FIntPoint(Drawable.X, static_cast<int32>(WidthProduct / Frame.X));
+    }
+
     SDL_Window* Window;
     SDL_GLContext Context;
 };
@@ -67,7 +106,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Desktop fullscreen takes the desktop's resolution whatever Size says, which is one reason
-    // Present asks for the drawable size each time.
+    // Present asks for the drawable size each time and fits the frame inside it.
     const Uint32 Flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (bFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* Window =
